The whole-run tests of the results screen only ever press jump, and they would still pass if jump did nothing. The screen closes itself after 90 seconds, so the game states follow in the same order either way. The two tests that compare the order of the game states after a jump should also check that jump ends the screen's wait promptly. The other two ways out need a run of their own in a quick play: leaving with fire, and closing with no key pressed. If the untouched screen fails to close, that run should press jump after a generous number of frames and fail.

The starting point is SeeResults. On the first presented frame in which CKdGStateRESULTS is in PHASE_WAIT, it keeps the frame, posts DIK_SPACE down and sets m_JumpHeld. From then on it returns early, because m_JumpHeld is part of its first condition. See releases the key on a later frame outside the results state. The fixture therefore knows one way to leave the screen, and it observes nothing between the key press and the change of state.

That leaves a gap, because the results state does not depend on a key. It leaves its wait on fire or jump, but it also closes itself once WAIT_TIME, 90000 ms, has passed. The demo runs move the system time 20 ms on at every reading, so those 90 seconds take 4500 readings and not a real minute and a half. If jump were ignored, the run would just present more results frames and then go on as usual.

Take the run with "nextsave" and suppose that jump does nothing. Under the present lines the first PHASE_WAIT frame posts the key, and every later one returns at once. After the timeout the loading of SubLevel1_2 follows. The stretches are the five expected ones, because a stretch records the state and the sub level but not its length. The test passes although the input it is meant to exercise is dead.

The remedy is to count the frames that are still in PHASE_WAIT while the key is held. With a working jump the phase moves on after a frame or two, so the count might be 2, and 2 is within a bound of 50. With an ignored jump the count climbs until the timeout and passes 50, so the new expectation fails. The frames of the closing fade do not count, because the phase is no longer PHASE_WAIT by then.

The bound needs some room on both sides. Fifty frames leave space for a fade or an input poll that delays the reaction, although I expect far fewer. On the other side, the timeout could only hide within 50 frames if every frame read the clock about 90 times. A frame probably takes a handful of readings for the timer, the fade and the frame wait. I would rather have a loose bound that still separates the two cases than a tight one that depends on the exact order of polling and drawing.

I considered comparing m_FramesInStretch at the end of the results stretch instead. That number also contains the start delay, the counting of the rows and the fade, whose times come from the settings of the screen. A bound on it would change with the content. Counting by phase measures only what the key is responsible for.

For the other ways out, the key becomes a member of the fixture, m_LeaveKey, with DIK_SPACE as its default. The existing runs then press the same key at the same frame as before. A test that wants fire sets DIK_LCONTROL, which the shot run already holds as fire. See has to release whichever key was pressed, so m_JumpHeld becomes m_LeaveKeyHeld and the release uses m_LeaveKey. A parameter on Run would also work, but the fixture already has m_Shooting as a mode set before Run, and following that keeps the calls short.

Leaving the screen alone is the value NO_KEY, which is 0; as far as I know, no DirectInput key code has that value. SeeResults then keeps counting waiting frames without posting anything. A screen that failed to close itself would hang such a run, so there has to be a limit. The timer should read the clock at least once per frame, so the wait should take at most about 4500 frames, and I allow 9000. After that SeeResults switches m_LeaveKey to DIK_SPACE and presses it.

I chose jump for that fallback rather than SetQuit. The results state may run in a loop of its own, and I would have to check whether that loop notices the quit flag. Jump is the way out that the other runs rely on. The switch also leaves a trace: the test expects m_LeaveKey to be NO_KEY still, and it fails with a message when jump had to help. This matters in a quick play, where the three stretches would look the same in both cases.

The kept frame must remain the first one of the wait. Until now the early return guaranteed that, since the key was posted in the same frame. In an untouched run many waiting frames pass without a key, so the copy is tied to m_WaitFrames being 0 before it is increased. With a leave key set, the first waiting frame still keeps the picture and presses the key, so m_WaitFrames ends at 1. The fire test pins that value too, which also proves that the counted results were shown.

Both new tests use game type 1 and "next", as the existing quick-play test does. The run then ends after the results, and there is no second sub level to load. The untouched test also expects m_WaitFrames to exceed 50. That ties the two bounds together: it shows that an unattended wait really is longer than what a key press is allowed, so the check on jump and fire cannot be satisfied by the timeout.

The cost is one run with a long results stretch, at most some thousands of frames, which is the same order as the 3000-frame limit of the shot run. I add the promptness check to the two jump tests that compare the stretches after Run, because there the way out of the screen is part of what is tested. The comment at the top of the source speaks of jump alone and has to mention the other two ways as well.

@@ -1,7 +1,8 @@
 // A whole run of the game program on the demo content, as "kadro -game" plays it on the
 // headless host: the application's Start from the window to the end of the main loop.
 // Every presented frame is seen as it comes; during play a request for the next sub level
-// is written as a trigger writes it, and the results screen is left with jump.
+// is written as a trigger writes it, and the results screen is left with jump, with fire or
+// by the end of its own wait.
 #include "KdDemoRunTest.h"
 
 #include "KdExplosionA.h"
@@ -58,10 +59,10 @@
         }
         if (state == GS_RESULTS)
             SeeResults(a_Frame, dynamic_cast<const CKdGStateRESULTS*>(game->GetState(GS_RESULTS)));
-        else if (m_JumpHeld)
-        {
-            m_Host->PostKey(DIK_SPACE, false);
-            m_JumpHeld = false;
+        else if (m_LeaveKeyHeld)
+        {
+            m_Host->PostKey(m_LeaveKey, false);
+            m_LeaveKeyHeld = false;
         }
     }
 
@@ -100,17 +101,42 @@
         }
     }
 
-    // The first frame of the counted results is kept; jump then leaves the screen.
+    // The first frame of the counted results is kept; the leave key then leaves the screen.
+    // With NO_KEY the screen is left alone to close itself; should it still wait after
+    // MAX_WAIT_FRAMES, jump becomes the leave key, so that the run goes on.
     void SeeResults(const host::HeadlessHost::Frame& a_Frame, const CKdGStateRESULTS* a_Results)
     {
-        if (a_Results == nullptr || a_Results->GetPhase() != CKdGStateRESULTS::PHASE_WAIT || m_JumpHeld)
+        if (a_Results == nullptr || a_Results->GetPhase() != CKdGStateRESULTS::PHASE_WAIT)
             return;
-        m_ResultsFrame = a_Frame;
-        m_Host->PostKey(DIK_SPACE, true);
-        m_JumpHeld = true;
+        if (m_LeaveKeyHeld)
+        {
+            ++m_WaitFramesAfterKey;
+            return;
+        }
+        if (m_WaitFrames++ == 0)
+            m_ResultsFrame = a_Frame;
+        if (m_LeaveKey == NO_KEY)
+        {
+            if (m_WaitFrames <= MAX_WAIT_FRAMES)
+                return;
+            m_LeaveKey = DIK_SPACE;
+        }
+        m_Host->PostKey(m_LeaveKey, true);
+        m_LeaveKeyHeld = true;
     }
 
-    bool m_JumpHeld = false;
+    static constexpr int NO_KEY = 0;
+    // Twice the frames of the screen's own 90 s, at 20 ms for one clock reading a frame.
+    static constexpr int MAX_WAIT_FRAMES = 9000;
+    // A key that works ends the wait within these frames, long before the screen's own time.
+    static constexpr int MAX_FRAMES_AFTER_KEY = 50;
+
+    // The key that leaves the results screen, or NO_KEY.
+    int m_LeaveKey = DIK_SPACE;
+    bool m_LeaveKeyHeld = false;
+    // The frames of the waiting results screen until the key is pressed, and after that.
+    int m_WaitFrames = 0;
+    int m_WaitFramesAfterKey = 0;
     host::HeadlessHost::Frame m_ResultsFrame;
     bool m_Shooting = false;
     int m_TurnFrames = -1;
@@ -130,6 +156,7 @@
                                             {GS_LOADING, "SubLevel1_2"},
                                             {GS_GAME, "SubLevel1_2"}};
     EXPECT_EQ(m_Stretches, expected);
+    EXPECT_LE(m_WaitFramesAfterKey, MAX_FRAMES_AFTER_KEY) << "jump did not leave the results";
     EXPECT_EQ(PlayerValue("SubLevel1_1", "Completed"), "1");
     EXPECT_EQ(PlayerValue("Level1", "CurrentSubLevel"), "SubLevel1_2");
     EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
@@ -187,10 +214,42 @@
     const std::vector<SStretch> expected = {
         {GS_LOADING, "SubLevel1_1"}, {GS_GAME, "SubLevel1_1"}, {GS_RESULTS, "SubLevel1_1"}};
     EXPECT_EQ(m_Stretches, expected);
+    EXPECT_LE(m_WaitFramesAfterKey, MAX_FRAMES_AFTER_KEY) << "jump did not leave the results";
     EXPECT_TRUE(CZephApplication::Instance()->GetQuit());
     EXPECT_TRUE(CZephApplication::Instance()->GetShutdownDone());
     EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
 }
+
+// Fire ends the wait of the results screen as promptly as jump.
+TEST_F(KdGameRunTest, FireLeavesTheResultsAsJumpDoes)
+{
+    ASSERT_TRUE(PrepareDemoContent(1));
+    m_LeaveKey = DIK_LCONTROL;
+    Run("next");
+
+    const std::vector<SStretch> expected = {
+        {GS_LOADING, "SubLevel1_1"}, {GS_GAME, "SubLevel1_1"}, {GS_RESULTS, "SubLevel1_1"}};
+    EXPECT_EQ(m_Stretches, expected);
+    EXPECT_EQ(m_WaitFrames, 1);
+    EXPECT_LE(m_WaitFramesAfterKey, MAX_FRAMES_AFTER_KEY) << "fire did not leave the results";
+    EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
+}
+
+// With no key pressed the results stay for their own time, then close themselves.
+TEST_F(KdGameRunTest, TheResultsCloseThemselvesWhenNoKeyIsPressed)
+{
+    ASSERT_TRUE(PrepareDemoContent(1));
+    m_LeaveKey = NO_KEY;
+    Run("next");
+
+    const std::vector<SStretch> expected = {
+        {GS_LOADING, "SubLevel1_1"}, {GS_GAME, "SubLevel1_1"}, {GS_RESULTS, "SubLevel1_1"}};
+    EXPECT_EQ(m_Stretches, expected);
+    EXPECT_EQ(m_LeaveKey, NO_KEY) << "still waiting after " << MAX_WAIT_FRAMES << " frames";
+    EXPECT_GT(m_WaitFrames, MAX_FRAMES_AFTER_KEY);
+    EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
+}
+
 // The script of Level1_1 gives the hero the shot: held fire sends it into the room, where
 // it explodes. The frame is saved for a person to look at ("/tmp/kd-run-shot.png").
 TEST_F(KdGameRunTest, InLevel1_1TheHerosShotExplodesOnScreen)
